On Windows, a `type` action in a dialog script garbles text outside ASCII: an accented letter reaches the edit control as unrelated characters, so the plug-in works with a name or path that nobody asked for. Text in UTF-8 should arrive as written. Text that is not valid UTF-8 should be read in the system's ANSI code page. Plain ASCII and empty text should keep working as they do now.

For a `Type` action, the Windows branch builds a `std::wstring` from the iterators of `action.text` and passes it to `SetWindowTextW`. That converts each `char` to a `wchar_t` by value and involves no character encoding. The result is right for ASCII, where byte values and UTF-16 code units coincide. It is wrong for any byte above 0x7F, and since `char` is signed by default with the usual Windows compilers, such a byte is sign-extended as well.

Take the text "é" in UTF-8, which is the two bytes C3 A9. The present lines turn it into the two code units U+FFC3 and U+FFA9, so the control shows two characters that have nothing to do with the input. With a real conversion it becomes the single code unit U+00E9. The text "50" gives the same two characters either way, so numeric fields are unaffected. Nothing fails in the bad case: `SetWindowTextW` accepts the garbage, and the plug-in carries on with a wrong value, which is harder to notice than an error.

The proper tool is `MultiByteToWideChar`, which `windows.h` already provides. The open question is which code page to name. `DialogAction::text` is a plain `std::string` with no stated encoding, and the script probably comes from the command line or a test, so it could be UTF-8 or the ANSI code page. I therefore try UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes the call return 0 on malformed input, and fall back to `CP_ACP` in that case. Assuming UTF-8 alone would put replacement characters into a script written in the local code page, while assuming ANSI alone would break UTF-8 on most systems. A lone byte E9 on a system with code page 1252 is not valid UTF-8, so it takes the fallback and also becomes U+00E9.

Two edge cases shape the helper. `MultiByteToWideChar` treats a source length of zero as an error, yet an empty text is a reasonable way to clear an edit, so I return an empty string before calling it. Characters outside the Basic Multilingual Plane need two UTF-16 units, so I ask for the required length first instead of assuming one unit per character. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are rare in real words, and I accept that in exchange for not needing an encoding option.

The conversion belongs next to the code that uses it, inside the Windows section, because it relies on Windows calls. A test on Windows should open a dialog with an edit control and compare the text read back through `GetWindowTextW` for four inputs: "50", an empty text, "é" as UTF-8, and an emoji that needs a surrogate pair. The fallback depends on the machine's code page, so its test should compute the expected value from `CP_ACP` instead of hard-coding one.

@@ -57,6 +57,31 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Script text carries no encoding of its own. It is read as UTF-8 when it is valid UTF-8, and in
+// the system's ANSI code page otherwise.
+std::wstring WidenText(const std::string& text) {
+    // MultiByteToWideChar treats a zero length as an error, but an empty text is a fair way to
+    // clear an edit.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+} // namespace
+
 // A hook on the host thread sees every window the plug-in activates there; the dialog the
 // script is for is answered the moment it becomes active, before any user (or anything that
 // stands in for one) can touch it.
@@ -103,8 +128,7 @@
             if (action.kind == platform::DialogAction::Kind::Click) {
                 SendMessageW(control, BM_CLICK, 0, 0);
             } else if (action.kind == platform::DialogAction::Kind::Type) {
-                const std::wstring text(action.text.begin(), action.text.end());
-                SetWindowTextW(control, text.c_str());
+                SetWindowTextW(control, WidenText(action.text).c_str());
             } else {
                 SendMessageW(control, TBM_SETPOS, TRUE, action.position);
                 // The WM_HSCROLL tells the dialog procedure about the new position, as a user's
